On the review sheet, a strip that is split into rows of frames gives no clue which frame is which. A reviewer who spots a bad frame has to count pictures across several rows. The sheet also leaves out a partial frame at the bottom of such a strip without saying so. Please show frame numbers, counted from 0, above the rows of split strips, thinned out where frames are too narrow for one each. Their captions should also give the frame count, the frame size and any leftover pixel rows. Pictures shown whole should keep their plain file name.

The sheet exists for review, and a split strip is the hardest thing on it to review. drawArt places frame number frame at column frame % columns and row frame / columns, then draws the pixels and nothing else. The index is known inside the loop but never reaches the page. With 51 frames in 15 columns, the reader sees four rows of nearly identical pictures and has to count to name one of them.

A second piece of information is lost in the same way. The frame count is an integer division of the image height by frameHeight, and the comment beside it says that a partial frame at the bottom is left out. A strip of 70 px frames that is 3590 px tall gives 51 frames and 20 px that appear nowhere. That remainder probably means a wrong frameHeight or a badly rendered strip, which is just what a review should catch, yet captionOf returns only the file name.

I want the numbers counted from 0, because that is how the loop counts and how the source offset frame * h is computed. Numbers from 1 would read more naturally to some people, but a reviewer would then have to subtract one before looking for the frame in the image.

The numbers need a place that does not cover the art. Drawing them over the frames would hide pixels under review. A gutter at the left of each row would take width and could reduce the number of columns that fit. A line above each row costs only height, so the column count and the grid width stay as they are. I give that line 13 px, which is enough for the 11 px face that the captions already use.

This changes the vertical pitch of the grid, and two functions depend on it. displaySize reports the height, and drawArt positions the frames. If only one of them knew about the number line, a strip would run into whatever stands below it, or leave a hole there. I therefore put the position of a frame in one helper, frameOrigin, and let displaySize use the same sum of numberHeight, frameHeight and frameGap. The file comment that says which functions must agree has to name the helper too.

Take a strip 70 px wide with 70 px frames and 51 of them, in 15 columns. Today displaySize gives 4 * 74 - 4 = 292 px of height. With the number line it gives 4 * 87 - 4 = 344 px, while the width stays at 15 * 74 - 4 = 1106 px. Frame 37 sits in column 7 of row 2. Its offset is (518, 148) today and becomes (518, 187), with its number starting at 174.

Narrow frames are the awkward case. A frame 8 px wide has a pitch of 12 px, and a three-digit number does not fit in that. Numbers drawn at every frame would overlap into an unreadable band. So I measure the widest number of the strip, add a small gap, and round up to whole columns to get the step between numbers. I measure all the numbers instead of just the last one, because digits need not be equally wide in every face.

Suppose the widest number measures 18 px. Then the step is (18 + 4 + 11) / 12 = 2, so every second column gets a number. For the 70 px frames, two digits fit easily and the step is 1. The step can never be 0, because the gap alone is 4 px and the division rounds up, so the modulo by the step is safe.

The right edge needs a rule as well. If that narrow strip has 93 columns, column 92 is a multiple of 2, but a number there could stick out past the grid and into the gap before the next entry. I draw a number only if its whole step lies within the grid, so the last one in a full row is at column 90. Column 0 is exempt, so each row always starts with its number. With 101 frames, the second row begins with 93.

For the caption, I append the frame count and frame size only when columnsFor says that the strip is split, and the remainder only when it is not zero. The 3590 px strip then reads as its file name followed by "51 frames, 70 x 70, 20 px left over". A strip that divides evenly ends after the size. Pictures drawn whole go through the drawImageAt branch, which I leave alone, and their caption is still the bare file name. An entry without an image also keeps just its name, because columnsFor returns 1 for it.

captionWidth has to measure the longer text, and it does so because it already goes through captionOf. A narrow split strip can therefore take more width than before and move its neighbours. That is acceptable, since the alternative is overlapping captions. The width measurement itself moves into textWidth, because the number step needs the same font and rounding. Both the art generator and the review sheet tool write the result of contactSheet straight to a PNG, so the two pages gain the numbers without any change on their side.

A test should pin down the geometry more than the glyphs. One split strip should make the sheet taller by 13 px per row of frames, and each frame's pixels should appear unscaled below its number line. A picture drawn whole should give the same page as today. A strip of very narrow frames is worth looking at by eye, to confirm that its numbers stay apart. A strip with a remainder should be checked for the longer caption as well.

@@ -2,7 +2,8 @@
  * Lays out every image on one review page in two passes. The first pass places the entries left to
  * right, wraps to a new row when an entry would cross the right margin, and records each position.
  * The second pass sizes the sheet from the final cursor and draws the captions and images.
- * columnsFor, displaySize and drawArt must agree on how a strip is split into a grid of frames.
+ * columnsFor, frameOrigin, displaySize and drawArt must agree on how a strip is split into a grid of
+ * frames. Each row of that grid starts with a line of frame numbers, which count from 0.
  */
 #include "ArtCatalogue.h"
 #include "ArtFonts.h"
@@ -12,20 +13,51 @@
 namespace
 {
 constexpr int sheetWidth = 1140, margin = 14, gap = 18, captionHeight = 16, frameGap = 4;
+// Each row of frames has a line of frame numbers above it, numberHeight tall. numberGap is the least
+// space between two numbers on that line.
+constexpr int numberHeight = 13, numberGap = 4;
+
+// Integer division, so any partial frame at the bottom is left out.
+int frameCount (const ArtImage& art)
+{
+    return art.image.getHeight() / art.frameHeight;
+}
 
 // Tall strips are shown frame by frame in rows, still at 1:1, so the sheet stays compact.
 int columnsFor (const ArtImage& art)
 {
     if (art.image.isNull())
         return 1;
-    // Integer division, so any partial frame at the bottom is left out.
-    const int frames = art.image.getHeight() / art.frameHeight;
+    const int frames = frameCount (art);
     // A strip 200 px tall or less is shown whole, as one picture.
     if (frames == 1 || art.image.getHeight() <= 200)
         return 1;
     // As many frames as fit across the sheet, capped at the frame count. For example, a frame 70
     // px wide gives (1140 - 28 + 4) / 74 = 15 columns.
     return juce::jmin (frames, (sheetWidth - 2 * margin + frameGap) / (art.image.getWidth() + frameGap));
+}
+
+// The top left corner of a frame within the grid, below the numbers of its row.
+juce::Point<int> frameOrigin (const ArtImage& art, int columns, int frame)
+{
+    return { (frame % columns) * (art.image.getWidth() + frameGap),
+             (frame / columns) * (numberHeight + art.frameHeight + frameGap) + numberHeight };
+}
+
+int textWidth (const juce::String& text)
+{
+    return juce::roundToInt (ArtFonts::get().regular (11.0f).getStringWidthFloat (text));
+}
+
+// How many columns lie from one frame number to the next. Narrow frames have no room for a number
+// each, so the step is the fewest columns that hold the widest number and the gap after it.
+int numberStep (const ArtImage& art)
+{
+    int widest = 0;
+    for (int frame = 0; frame < frameCount (art); ++frame)
+        widest = juce::jmax (widest, textWidth (juce::String (frame)));
+    const int pitch = art.image.getWidth() + frameGap;
+    return (widest + numberGap + pitch - 1) / pitch;
 }
 
 juce::Point<int> displaySize (const ArtImage& art)
@@ -35,10 +67,10 @@
     const int columns = columnsFor (art);
     if (columns == 1)
         return { art.image.getWidth(), art.image.getHeight() };
-    const int frames = art.image.getHeight() / art.frameHeight;
     // Rows round up; for example, 51 frames in 15 columns take 4 rows.
-    const int rows = (frames + columns - 1) / columns;
-    return { columns * (art.image.getWidth() + frameGap) - frameGap, rows * (art.frameHeight + frameGap) - frameGap };
+    const int rows = (frameCount (art) + columns - 1) / columns;
+    return { columns * (art.image.getWidth() + frameGap) - frameGap,
+             rows * (numberHeight + art.frameHeight + frameGap) - frameGap };
 }
 
 void drawArt (juce::Graphics& g, const ArtImage& art, juce::Point<int> at)
@@ -51,20 +83,36 @@
         g.drawImageAt (art.image, at.x, at.y);
         return;
     }
-    const int w = art.image.getWidth(), h = art.frameHeight;
-    for (int frame = 0; frame < art.image.getHeight() / h; ++frame)
-        g.drawImage (art.image, at.x + (frame % columns) * (w + frameGap), at.y + (frame / columns) * (h + frameGap), w, h,
-                     0, frame * h, w, h);
+    const int w = art.image.getWidth(), h = art.frameHeight, step = numberStep (art);
+    for (int frame = 0; frame < frameCount (art); ++frame)
+    {
+        const auto origin = at + frameOrigin (art, columns, frame);
+        g.drawImage (art.image, origin.x, origin.y, w, h, 0, frame * h, w, h);
+        // The first frame of a row always has its number. A later number is left out if it could
+        // reach past the right edge of the grid.
+        const int column = frame % columns;
+        if (column % step == 0 && (column == 0 || column + step <= columns))
+            g.drawText (juce::String (frame), origin.x, origin.y - numberHeight, step * (w + frameGap), numberHeight - 2,
+                        juce::Justification::topLeft, false);
+    }
 }
 
 juce::String captionOf (const ArtImage& art)
 {
-    return art.fileName;
+    if (columnsFor (art) == 1)
+        return art.fileName;
+    juce::String caption = art.fileName;
+    caption << "  " << frameCount (art) << " frames, " << art.image.getWidth() << " x " << art.frameHeight;
+    // The grid leaves out a partial frame at the bottom, so the caption reports it.
+    const int leftOver = art.image.getHeight() % art.frameHeight;
+    if (leftOver > 0)
+        caption << ", " << leftOver << " px left over";
+    return caption;
 }
 
 int captionWidth (const ArtImage& art)
 {
-    return juce::roundToInt (ArtFonts::get().regular (11.0f).getStringWidthFloat (captionOf (art)));
+    return textWidth (captionOf (art));
 }
 
 struct Placement
